The nine-palace tests check lit cells through the hub's pictures, which cover the eight palaces around the centre. The diagram can also be drawn directly, with the centre lit, with no palace lit, in another lit colour, or in a box away from the image's corner, and none of this is tested. A fault there would go unnoticed. Please cover these cases, and hold each of the nine palace numbers to the same standard as the hub's pictures: its own cell shows the lit colour and no other cell does. The existing band checks must stay as strict as they are.

The parameterised test asks HubPalacePicture for a 300 by 300 image and samples nine points, one near the corner of each cell. It compares each sample with the default litCell colour and expects a match in the cell at the case's row and column and nowhere else. That is a strong check, because a second lit cell fails as surely as a missing one. Its reach, however, is limited to what HubPalacePicture can produce.

The public header offers more than that. DrawNinePalaces takes a painter, a box, the number of the palace to light and a PalaceLook, and it documents 0 as lighting none. The hub has one picture for each 45-degree band, eight in all, and the header describes eight trigram palaces around the centre. The centre is therefore a ninth palace that no band's picture lights. The parameterised test also always uses the default look and a picture whose cells start at the image's own corner. HubPalacePicture probably calls DrawNinePalaces underneath, but even then a mistake in placing the box, in handling 0 or in reading the look would not show up in the band cases.

The simplest approach would be to copy the sampling loop into a second test. I prefer to move it into one function, ExpectOnlyLitCell, because the loop carries the reasoning about sample positions and exact comparison, and two copies could drift apart. The function takes the image, the diagram's origin, the lit colour and the expected row and column. The parameterised test then passes QPoint(0, 0), the default litCell and the row and column of its case, so it still samples the same nine points and makes the same nine comparisons.

One detail needs care in that move. The present failure message begins with c.name, which the shared function does not know. I put the name in a SCOPED_TRACE in the parameterised test, so a failure still says which band it belongs to, while the function reports the row and column. The new loop over the palaces needs the same help, so it traces the palace number.

For an unlit diagram I pass -1 for both the row and the column. The loops run over 0, 1 and 2, so no cell can equal -1, and every sample is expected to differ from the lit colour. This lets the same function serve the case of 0 without a separate loop. On its own, though, that expectation would also hold for an image on which nothing was drawn. I therefore fill the canvas with magenta first and check that the first cell's sample is no longer magenta.

The direct drawing goes through a small function, Diagram, which paints a 300 pixel box at kOrigin, (60, 40), on a 400 by 400 image. The box ends at 360 across and 340 down, so it fits with room on every side. An origin with two different offsets means that ignoring the box's position, or swapping its coordinates, would move the cell borders relative to the samples. I end the painter before returning the image, so that it is not handed back while a painter is still active on it. The function builds a QImage itself, so I include that header directly.

Take the centre, number 5, as an example. At present the parameterised test can only obtain pictures by band, so this diagram is never examined there. With the new test, the sample for row 1, column 1 lies at (175, 155), which is the origin plus (115, 115), and it must equal the lit colour, while the other eight samples must not. For number 0, the sample for row 0, column 0 lies at (75, 55). It must be neither the lit colour nor magenta, and the remaining eight must not be the lit colour either.

The look needs its own check. With the default colours, code that ignored the look parameter and used a default PalaceLook would pass everything else. I set litCell to a blue, light the centre, and expect that blue in the middle cell alone. I then run the same image against the default litCell with -1 for both positions, so the default green must not appear in any sampled cell.

For the nine numbers I take the expected row and column from NinePalaces, since that is the published layout and repeating it in a second table would add nothing. I do not check the exact colour of unlit cells, nor a box that is not square, because the header does not spell out how the cells divide such a box. The opening comment of the tests also has to mention the direct drawing, as it summarises what they cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that each of eight 45 degree bands maps to its palace number and lights exactly one cell
  * of a three by three picture. The parameterised test compares all nine cells with the lit colour,
- * so a second lit cell fails as surely as a missing one. The other tests check the square's sums
- * and out-of-range bands, and save a sheet of the pictures.
+ * so a second lit cell fails as surely as a missing one. The NinePalaces tests draw the diagram
+ * directly: each palace lit, the centre included, none lit, and another lit colour. The other
+ * tests check the square's sums and out-of-range bands, and save a sheet of the pictures.
  */
 #include "pictures/palaces.h"
 
 #include "testsupport/testsupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,19 @@
   int column;  // 0 east (left) .. 2 west (right)
 };
 
+// Expects the lit colour in the cell at litRow and litColumn alone, in a diagram 300 pixels wide and high whose top
+// left corner is at origin. -1 for both expects no lit cell.
+void ExpectOnlyLitCell(const QImage& image, const QPoint& origin, const QColor& litCell, int litRow, int litColumn) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Cells are 100 pixels wide here; row 2, column 1 is sampled at (115, 215) from the origin, near the cell's
+      // corner. The comparison is exact, so the sample must hit plain fill.
+      const QColor sample = image.pixelColor(origin + QPoint(column * 100 + 15, row * 100 + 15));
+      EXPECT_EQ(sample == litCell, row == litRow && column == litColumn) << "row " << row << " col " << column;
+    }
+  }
+}
+
 class HubPalace : public ::testing::TestWithParam<BandCase> {};
 
 // The cell lit is the only one of the lit colour; sample each cell's corner area.
@@ -31,15 +46,8 @@
   const BandCase& c = GetParam();
   EXPECT_EQ(pictures::HubPalaceNumber(c.band), c.number);
   const QImage image = pictures::HubPalacePicture(c.band, QSize(300, 300));
-  const QColor litCell = pictures::PalaceLook{}.litCell;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Cells are 100 pixels wide here; row 2, column 1 is sampled at (115, 215), near the cell's
-      // corner. The comparison is exact, so the sample must hit plain fill.
-      const QColor sample = image.pixelColor(column * 100 + 15, row * 100 + 15);
-      EXPECT_EQ(sample == litCell, row == c.row && column == c.column) << c.name << " row " << row << " col " << column;
-    }
-  }
+  SCOPED_TRACE(c.name);
+  ExpectOnlyLitCell(image, QPoint(0, 0), pictures::PalaceLook{}.litCell, c.row, c.column);
 }
 
 // Band b starts at 270 + 45 b degrees, reduced by 360: band 2 starts at 0 and band 7 at 225. The
@@ -67,6 +75,38 @@
   EXPECT_TRUE(pictures::HubPalacePicture(-1, QSize(10, 10)).isNull());
 }
 
+constexpr QPoint kOrigin(60, 40);
+
+// The diagram in a 300 pixel box at kOrigin, on a magenta canvas that reaches past the box on every side.
+QImage Diagram(int litNumber, const pictures::PalaceLook& look) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  pictures::DrawNinePalaces(painter, QRect(kOrigin, QSize(300, 300)), litNumber, look);
+  painter.end();
+  return image;
+}
+
+TEST(NinePalaces, LightsThePalaceOfEachNumberAndNoneForZero) {
+  const pictures::PalaceLook look{};
+  for (const auto& p : pictures::NinePalaces()) {
+    SCOPED_TRACE(::testing::Message() << "palace " << p.number);
+    ExpectOnlyLitCell(Diagram(p.number, look), kOrigin, look.litCell, p.row, p.column);
+  }
+  const QImage unlit = Diagram(0, look);
+  ExpectOnlyLitCell(unlit, kOrigin, look.litCell, -1, -1);
+  // A canvas left blank has no lit cell either, so check that the diagram was drawn.
+  EXPECT_NE(unlit.pixelColor(kOrigin + QPoint(15, 15)), QColor(Qt::magenta));
+}
+
+TEST(NinePalaces, TakesTheLitColourFromTheLook) {
+  pictures::PalaceLook look;
+  look.litCell = QColor(0x20, 0x40, 0xE0);
+  const QImage image = Diagram(5, look);
+  ExpectOnlyLitCell(image, kOrigin, look.litCell, 1, 1);
+  ExpectOnlyLitCell(image, kOrigin, pictures::PalaceLook{}.litCell, -1, -1);
+}
+
 TEST(HubPalace, SheetSnapshot) {
   constexpr int kCell = 190;
   QPixmap sheet(4 * kCell, 2 * kCell);
